Buttons whose text faces are painted from a string handle long text badly. When the text is wider than the face, it starts near the left edge and runs off the right one, so the end is lost, possibly in the middle of a character, and nothing shows that more text follows. Such text should use further lines where the face is tall enough, breaking at blanks or after hyphens where possible. Whatever still has no room should visibly end in "...", if the face is wide enough for that. Text that fits today must look exactly as it does now.

`PaintFace` measures the whole string with `al_get_text_width` and then makes one decision. If the text is wider than the face, it starts at x 4, otherwise it is centred. Either way there is a single `al_draw_text` call. For text that is too wide, the bitmap's right edge does the cutting, at whatever pixel column it happens to fall on.

This matters because the strings are not all short labels chosen to fit. The combat target window passes `record->name` to `BuildTextImages`, so a long enemy name ends up on a button of fixed size. Two names that begin alike can then look the same, and the player gets no hint that either one continues.

Suppose a font in which every character is 8 pixels wide, and a face of 100 by 30. "Ancient Forest Guardian" has 23 characters and measures 184 pixels. Today it is drawn at x 4 and y 4, which leaves 96 columns, so the player reads "Ancient Fore". The last character also reaches the final column, on top of anything the frame painted there.

I could shrink the font or scale the text, but the recipe carries one `ALLEGRO_FONT*` and scaled bitmap text tends to look poor. I could also make the button wider, but its size belongs to the window that lays it out. Breaking the text and marking a cut needs nothing from callers and stays inside the painting code.

The rule for text that fits has to stay exactly as it is. `LayOutText` therefore compares the full width with the face width first, using the same comparison as now, and returns the string untouched as one line when it is not wider. A 40 pixel label on the 100 pixel face still lands at x 30. With one line, the vertical formula reduces to the present `(h - kFaceTextHeight) / 2`.

Only wider text gets the new treatment. It may use the face width less 4 pixels on each side, which reuses the left offset of today as a margin. The number of lines is the height less 3 rows at the top and bottom, divided by `kFaceTextHeight`, and never less than one. The 3 rows are meant to keep a block of several lines off the frame and the inner line.

On the 100 by 30 face this gives one line with 92 pixels of room. Eight characters plus the 24 pixel mark make exactly 88, while nine would need 96. The eighth character is a blank, which is trimmed, so the face shows "Ancient..." at x 10. The player loses four letters of the second word compared with today but can see that the name goes on.

On a 100 by 60 face two lines fit. "Ancient Forest" would need 112 pixels, so the first line is "Ancient" at x 22 and y 9, and the second is "Forest G..." at x 6 and y 30. At a height of 80 there are three lines, and the whole name is readable without a mark. The last permitted line is the only one that can receive the mark, because the earlier ones hand their remainder on.

Breaks happen at blanks and after a hyphen that follows a non-blank character. That second condition keeps a minus sign together with the number after it. A single word wider than the room is divided between characters and continues on the next line, since leaving the rest of a line empty would not make it fit any better.

Allegro reads these strings as UTF-8, so cutting by bytes could leave half a character and draw a replacement glyph. `NextCharacter` steps over continuation bytes, and both the cut and the division inside a word go through it. Blanks and hyphens are single bytes that never occur inside a longer sequence, so searching for them bytewise is safe.

Very narrow faces need a defined result as well. If a character and the mark do not fit together, `CutToRoom` drops the mark and keeps as many characters as fit. If none fits, it keeps the first one, so the button does not turn blank. A line that is still wider than the face starts at x 4, as wide text does today. A string made only of blanks that is wider than the face produces no lines, which looks the same as drawing the blanks.

The three faces show the same text at the same size, so I want the layout worked out once in `PaintWaitingFaces` and handed to each `PaintFace` call. `BuildTextImages` makes all three images from `m_width` and `m_height`, so the normal image's size serves for the others. This also guarantees that the text does not rearrange itself when the button is hovered or pressed. Measuring waits until painting, so a button in a closed menu still costs no more than its unpainted images and its recipe.

Finding a cut measures one growing prefix after another, which is quadratic in the length of the string. For button labels that is a handful of short measurements, done once per button, so a binary search would only add code. Measuring real prefixes is also more accurate than summing character widths, because it includes any kerning the font applies.

A test should pin that text exactly as wide as the face gives the same pixels as a single centred `al_draw_text`, and that text one character wider does not. It should compare a wide name at heights that allow one, two and three lines with the expected lines drawn by hand. Further cases should cover a hyphenated name, a word wider than the room, multi-byte characters at the cut, and a face too narrow for the mark. I would also check that the hover and pressed faces break the text at the same places as the normal one.

@@ -1,6 +1,9 @@
 #include "gui/GUIButton.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/GlobalState.h"
 #include "core/base/Int32Range.h"
@@ -12,16 +15,118 @@
 
 namespace {
 
-// The fixed text height the faces centre their text on.
+// The fixed height of one text line; the faces centre their lines on it.
 constexpr int kFaceTextHeight = 21;
+
+// Columns kept free at either side of text that is too wide for its face.
+constexpr int kFaceTextMargin = 4;
+
+// Rows at the top and at the bottom left to the frame and the inner line
+// when the text takes more than one line.
+constexpr int kFaceEdgeRows = 3;
+
+// Ends a line whose text goes on without room for the rest.
+constexpr char kCutMark[] = "...";
+
+// One line of a face's text with its width in pixels.
+struct FaceLine {
+    std::string text;
+    int width;
+};
 
 ALLEGRO_COLOR ScaleOpaque(ALLEGRO_COLOR colour, float factor) {
     auto scale = [factor](float value) { return std::clamp(value * factor, 0.0f, 1.0f); };
     return al_map_rgba_f(scale(colour.r), scale(colour.g), scale(colour.b), 1.0f);
 }
 
+int TextWidth(const ALLEGRO_FONT* font, const std::string& text) { return al_get_text_width(font, text.c_str()); }
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index just after the character that begins at `at`. The text is UTF-8:
+// the continuation bytes belong to the character before them.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The next index after `from` where a line may end: before a blank, after a
+// hyphen that follows a non-blank (so a minus sign stays with its number),
+// or at the end of the text.
+size_t NextBreak(const std::string& text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == ' ' && at > from) return at;
+        if (text[at] == '-' && at > 0 && text[at - 1] != ' ') return at + 1;
+    }
+    return text.size();
+}
+
+// The length in bytes of the longest beginning of the text that fits into
+// the room with the mark after it; 0 when not even one character does.
+size_t FittingLength(const ALLEGRO_FONT* font, const std::string& text, const std::string& mark, int room) {
+    size_t fitting = 0;
+    for (size_t end = 0; end < text.size();) {
+        end = NextCharacter(text, end);
+        if (TextWidth(font, text.substr(0, end) + mark) > room) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text when it fits into the room, else its beginning with the cut mark.
+// A room too small for a character and the mark gets characters alone, the
+// first one in any case.
+std::string CutToRoom(const ALLEGRO_FONT* font, const std::string& text, int room) {
+    if (TextWidth(font, text) <= room) return text;
+    const size_t marked = FittingLength(font, text, kCutMark, room);
+    if (marked > 0) return TrimBlanks(text.substr(0, marked)) + kCutMark;
+    const size_t plain = FittingLength(font, text, "", room);
+    return text.substr(0, plain > 0 ? plain : NextCharacter(text, 0));
+}
+
+// Takes one line off the front of `rest`, which begins with a non-blank: up
+// to the last break that fits into the room. A word wider than the room is
+// divided between two characters.
+std::string TakeLine(const ALLEGRO_FONT* font, std::string& rest, int room) {
+    size_t taken = 0;
+    for (size_t end = 0; end < rest.size();) {
+        end = NextBreak(rest, end);
+        if (TextWidth(font, rest.substr(0, end)) > room) break;
+        taken = end;
+    }
+    if (taken == 0) taken = FittingLength(font, rest, "", room);
+    if (taken == 0) taken = NextCharacter(rest, 0);
+    std::string line = TrimBlanks(rest.substr(0, taken));
+    rest = TrimBlanks(rest.substr(taken));
+    return line;
+}
+
+// The lines a face of w x h shows the text in. Text no wider than the face
+// is one line as it stands; wider text is broken into as many lines as the
+// height holds, and the last of them is cut when text is left over.
+std::vector<FaceLine> LayOutText(const ALLEGRO_FONT* font, const std::string& text, int w, int h) {
+    const int width = TextWidth(font, text);
+    if (width <= w) return {FaceLine{text, width}};
+    const int room = w - 2 * kFaceTextMargin;
+    const int mostLines = std::max(1, (h - 2 * kFaceEdgeRows) / kFaceTextHeight);
+    std::vector<FaceLine> lines;
+    auto add = [&lines, font](std::string line) {
+        const int lineWidth = TextWidth(font, line);
+        lines.push_back(FaceLine{std::move(line), lineWidth});
+    };
+    std::string rest = TrimBlanks(text);
+    for (int i = 1; i < mostLines && !rest.empty(); ++i) add(TakeLine(font, rest, room));
+    if (!rest.empty()) add(CutToRoom(font, rest, room));
+    return lines;
+}
+
 void PaintFace(BitmapWrapper* image, ALLEGRO_COLOR frame, ALLEGRO_COLOR fill, ALLEGRO_COLOR inner, ALLEGRO_FONT* font,
-               const std::string& text) {
+               const std::vector<FaceLine>& lines) {
     if (!image || !image->GetBitmap()) return;
     image->ClearToColor(fill);
     const int w = image->GetWidth();
@@ -47,10 +152,13 @@
         image->Unlock();
     }
     image->SetAsTarget();
-    const int textWidth = al_get_text_width(font, text.c_str());
-    const int x = textWidth > w ? 4 : (w - textWidth) / 2;
-    const int y = (h - kFaceTextHeight) / 2;
-    al_draw_text(font, al_map_rgb(255, 255, 255), x, y, 0, text.c_str());
+    // The lines are centred as one block, and each of them in its row.
+    int y = (h - static_cast<int>(lines.size()) * kFaceTextHeight) / 2;
+    for (const FaceLine& line : lines) {
+        const int x = line.width > w ? kFaceTextMargin : (w - line.width) / 2;
+        al_draw_text(font, al_map_rgb(255, 255, 255), x, y, 0, line.text.c_str());
+        y += kFaceTextHeight;
+    }
 }
 
 }  // namespace
@@ -121,8 +229,9 @@
     m_normalImage = new BitmapWrapper(m_width, m_height, openGL);
     m_hoverImage = new BitmapWrapper(m_width, m_height, openGL);
     m_pressedImage = new BitmapWrapper(m_width, m_height, openGL);
-    // The text is drawn later with the blender of this moment, so the faces
-    // come out as they would have now.
+    // The text is broken into lines and drawn later, for the size the images
+    // have here and with the blender of this moment, so the faces come out as
+    // they would have now.
     auto recipe = std::make_unique<FaceRecipe>(FaceRecipe{frame, fill, inner, font, text, {}});
     int* b = recipe->blender;
     al_get_separate_blender(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
@@ -139,11 +248,15 @@
     const int* b = recipe->blender;
     al_set_separate_blender(b[0], b[1], b[2], b[3], b[4], b[5]);
     const FaceRecipe& r = *recipe;
-    PaintFace(m_normalImage, r.frame, r.fill, r.inner, r.font, r.text);
+    // The three faces have one size, so the lines are worked out once and
+    // stay where they are when the button is hovered or pressed.
+    const std::vector<FaceLine> lines =
+        LayOutText(r.font, r.text, m_normalImage->GetWidth(), m_normalImage->GetHeight());
+    PaintFace(m_normalImage, r.frame, r.fill, r.inner, r.font, lines);
     PaintFace(m_hoverImage, ScaleOpaque(r.frame, 1.1f), ScaleOpaque(r.fill, 1.1f), ScaleOpaque(r.inner, 1.1f), r.font,
-              r.text);
+              lines);
     PaintFace(m_pressedImage, ScaleOpaque(r.frame, 0.9f), ScaleOpaque(r.fill, 0.9f), ScaleOpaque(r.inner, 0.9f), r.font,
-              r.text);
+              lines);
     al_set_separate_blender(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
     if (previous) al_set_target_bitmap(previous);
 }
